The tests for the high score file leave parts of the store's promise about saving unchecked. They ask a fresh store for each load and save, keep a single permission mode (0640) across a save, and follow one relative link. No case here covers a pipe or a folder that itself bears the name "Print.txt".

Please cover one store that loads and then saves several times over whatever the file first held, files with narrower and wider modes, an absolute link, and a pipe or folder in the file's own place. A player's score and permissions depend on these.

The store makes a broad promise about saving: it replaces the whole content of a regular file, keeps the file's permissions and owner, leaves a link in place, and does not touch anything that is not an ordinary file. The tests check that promise at single points, so a store that keeps it only at those points passes. I want to widen the inputs without changing what is expected of the store.

The first gap is the lifetime of the store. The link test calls `folder.Store().Save(Cents(20000))` and later `folder.Store().Load()`, so the object that saves is not the object that loads. A run of the game more probably creates one store, loads once and then saves whenever the high score is beaten. If the store ever remembered the number it had loaded or saved, separate objects would hide the mistake.

So I want a test that holds one `FileHighScoreStore`, loads through it, and then saves and loads three times. For the starting contents I reuse `kLoadRows`, because it already pairs each content with the number it must yield. A separate list of starting contents would have to be kept in step with that table, and a file that holds no number is precisely the one a new high score is meant to replace.

The order of the three amounts matters. 20000 cents gives " 200\r\n", 33333300 cents gives " 333333\r\n", and 100 cents gives " 1\r\n". The last step goes from nine bytes to four. A save that wrote over the old bytes without shortening the file would leave " 1\r\n333\r\n", which probably still loads as 1 because the number on the first line is right. Comparing the exact bytes catches that, where comparing the loaded number alone would not.

The last step also saves a smaller amount than the one before it. That is deliberate: `Save` replaces the stored score with whatever it is given, and deciding whether an amount beats the old one is the caller's business. The test should therefore not read as if the store compared the two.

Some starting contents make the first load write a warning to standard error. I catch that output with `StderrCapture` so that it does not clutter the test run, but I do not compare it, since this test is about the sequence of calls. After each save I do compare it: the file now holds a number the store wrote itself, so loading it must produce no warning. The capture surrounds just the load, so the check says nothing about output during a save.

The second gap is the mode. The present test sets 0640 and expects 0640 back, and that value can be right by accident. If a save created its new file with 0666 and forgot to copy the mode, a umask of 022 would give 0644 and the test would fail as it should. A umask of 027 would give 0640, and the test would pass although nothing had been kept.

With four modes that accident cannot cover all of them. Under the same umask of 027, the faulty save still produces 0640 when the file started at 0600, 0660 or 0666, and the check against `mode` fails in all three cases. 0600 matters most to a player who wants the score private, while 0660 and 0666 matter to players who share one file. I keep 0640 as a case of its own, so nothing that is checked today is lost.

I express the modes as subcases and not as a loop around the body. Each subcase runs the test again from the start, so every mode should begin with its own folder and a file that has not been saved to. It also leaves the owner and group checks as they are, and they now apply to each mode. All four modes let the owner write, which is necessary because the store refuses to replace a file that may not be written, and that refusal is a different matter.

The third gap is the link. The present test links to `fs::path("shared") / "scores.txt"`, which has to be resolved against the folder that holds the link. An absolute link must not be treated that way: gluing its text onto the folder's path would name a file that does not exist. I run the same checks for both forms, with `kept` itself as the absolute target. In both cases the file at `kept` must go from " 100\r\n" to " 200\r\n".

For the link itself, `is_symlink` says that some link is still there, but not where it points. A save that recreated the link with a different target would satisfy it. I keep that check and also compare the text from `read_symlink` with the target the test created. I compare strings, so a relative link rewritten as an absolute one counts as a change even when both reach the same file.

The fourth gap is an entry that is no file and stands directly at "Print.txt". For a pipe I expect the same report, word for word, that the store already gives for a device or a pipe, because only the link in between is gone. The entry must still be a pipe afterwards, and the folder must hold nothing else, which rules out a leftover temporary file. The test must not load from that path, since opening a pipe that has no writer can block.

For a folder in the file's place I am more careful about the message. I have no exact wording to rely on, and the reason may well come from the system, so I require one report that contains the path and leave the rest open. What the store owes the player there is that the folder survives with its contents, so I put a `notes.txt` inside and check its bytes, the entries of the folder and the entries around it. `REQUIRE` guards the number of reports, because the next check reads the first one and would be undefined on an empty vector.

None of this needs a new helper or header. `mkfifo` and `S_ISFIFO` come from the system header that already supplies `struct stat`, and the folder and stream helpers are those the tests use today. The pipe case also runs without root, unlike a device node. The whole-run test performs three saves for every row of the load table, and each save probably flushes to disk, so it will take a little longer than its neighbours. I accept that for a check that covers every starting content with the same three amounts.

@@ -140,6 +140,43 @@
     }
 }
 
+// One store can serve a whole run: it loads at the start, and each save
+// after that replaces the file whole, whatever the file held at first.
+TEST_CASE("one store through a whole run") {
+    struct Step {
+        std::int64_t cents;
+        std::string after;
+    };
+    // The last text is shorter than the one it replaces.
+    const std::vector<Step> steps{
+        {20000, " 200\r\n"}, {33333300, " 333333\r\n"}, {100, " 1\r\n"}};
+    for (const LoadRow& row : kLoadRows) {
+        CAPTURE(row.name);
+        ScoreFolder folder(row.content);
+        FileHighScoreStore store = folder.Store();
+
+        StderrCapture atStart;
+        const float loaded = store.Load();
+        atStart.Finish();
+        CHECK(loaded == row.loaded.value_or(0.0F));
+
+        for (const Step& step : steps) {
+            CAPTURE(step.cents);
+            store.Save(Cents(step.cents));
+
+            StderrCapture standardError;
+            const float readBack = store.Load();
+            const std::vector<std::string> warnings = standardError.Finish();
+
+            CHECK(ReadBytes(folder.File()) == step.after);
+            CHECK(EntriesIn(folder.Dir()) == std::vector<std::string>{"Print.txt"});
+            CHECK(readBack == static_cast<float>(step.cents) / 100.0F);
+            CHECK(warnings == std::vector<std::string>{});
+        }
+        CHECK(folder.reports == std::vector<std::string>{});
+    }
+}
+
 // A player who restricted who may read the score keeps that restriction,
 // and a game run by root in a player's folder leaves the file the
 // player's, who could otherwise never replace it again.
@@ -149,14 +186,28 @@
     const uid_t owner = root ? 1234 : ::geteuid();
     const gid_t group = root ? 5678 : ::getegid();
     CHECK(::chown(folder.File().c_str(), owner, group) == 0);
-    CHECK(::chmod(folder.File().c_str(), 0640) == 0);
+    // No single umask gives a new file all of these modes.
+    mode_t mode = 0640;
+    SUBCASE("read by the group") {
+        mode = 0640;
+    }
+    SUBCASE("the owner's alone") {
+        mode = 0600;
+    }
+    SUBCASE("written by the group") {
+        mode = 0660;
+    }
+    SUBCASE("written by all") {
+        mode = 0666;
+    }
+    CHECK(::chmod(folder.File().c_str(), mode) == 0);
 
     folder.Store().Save(Cents(20000));
 
     CHECK(ReadBytes(folder.File()) == std::string(" 200\r\n"));
     struct stat status {};
     CHECK(::stat(folder.File().c_str(), &status) == 0);
-    CHECK((status.st_mode & 07777) == mode_t{0640});
+    CHECK((status.st_mode & 07777) == mode);
     CHECK(status.st_uid == owner);
     CHECK(status.st_gid == group);
 }
@@ -193,6 +244,38 @@
               "it is a device or a pipe, not an ordinary file, so it is left as it is.")});
 }
 
+// The same holds for a pipe that is itself named "Print.txt".
+TEST_CASE("save leaves a named pipe in the file's place alone") {
+    ScoreFolder folder;
+    CHECK(::mkfifo(folder.File().c_str(), 0666) == 0);
+
+    folder.Store().Save(Cents(20000));
+
+    struct stat status {};
+    CHECK(::lstat(folder.File().c_str(), &status) == 0);
+    CHECK(S_ISFIFO(status.st_mode));
+    CHECK(EntriesIn(folder.Dir()) == std::vector<std::string>{"Print.txt"});
+    CHECK(folder.reports ==
+          std::vector<std::string>{folder.SaveFailure(
+              "it is a device or a pipe, not an ordinary file, so it is left as it is.")});
+}
+
+// A folder named "Print.txt" stays, with all it holds.
+TEST_CASE("save leaves a folder in the file's place alone") {
+    ScoreFolder folder;
+    fs::create_directory(folder.File());
+    WriteBytes(folder.File() / "notes.txt", "notes\r\n");
+
+    folder.Store().Save(Cents(20000));
+
+    CHECK(fs::is_directory(folder.File()));
+    CHECK(EntriesIn(folder.File()) == std::vector<std::string>{"notes.txt"});
+    CHECK(ReadBytes(folder.File() / "notes.txt") == std::string("notes\r\n"));
+    CHECK(EntriesIn(folder.Dir()) == std::vector<std::string>{"Print.txt"});
+    REQUIRE(folder.reports.size() == 1);
+    CHECK(folder.reports.front().find(folder.File().string()) != std::string::npos);
+}
+
 // A "Print.txt" that links to a score kept elsewhere stays a link, and the
 // score it links to is the one replaced.
 TEST_CASE("save through a symbolic link") {
@@ -200,11 +283,19 @@
     fs::create_directory(folder.Dir() / "shared");
     const fs::path kept = folder.Dir() / "shared" / "scores.txt";
     WriteBytes(kept, " 100\r\n");
-    fs::create_symlink(fs::path("shared") / "scores.txt", folder.File());
+    fs::path target;
+    SUBCASE("relative") {
+        target = fs::path("shared") / "scores.txt";
+    }
+    SUBCASE("absolute") {
+        target = kept;
+    }
+    fs::create_symlink(target, folder.File());
 
     folder.Store().Save(Cents(20000));
 
     CHECK(fs::is_symlink(fs::symlink_status(folder.File())));
+    CHECK(fs::read_symlink(folder.File()).string() == target.string());
     CHECK(ReadBytes(kept) == std::string(" 200\r\n"));
     CHECK(EntriesIn(folder.Dir() / "shared") == std::vector<std::string>{"scores.txt"});
     CHECK(folder.Store().Load() == 200.0F);
